The JSON bounds tests accept any non-empty message when a document is refused, so a document that is too deep could be turned away for the wrong reason unnoticed. The size limit is tried only from outside, and writing is tried only far past the depth limit or well within it. Please pin both limits exactly: the largest permitted document reads, one byte more does not, and a built value at the depth limit is written and reads back. Depth and size refusals should carry their own message, and an overflow should name the first offending number.

The reading test walks a table of cases, and each case carries a name, a text and a `readable` flag. When a case is refused, the loop checks that `error` is not empty and that `out` still holds the marker value. That proves a refusal, but not its cause. A text one level past `MaxDepth` would still pass if the parser rejected it as malformed, because any message satisfies the check.

The size case has a similar weakness. It puts `MaxBytes` characters between two quotes, so the text is `MaxBytes + 2` bytes long and must be refused. No row holds a document of exactly `MaxBytes` bytes. If the comparison in `Examine` were to become "greater than or equal", or the limit were to shrink considerably, this row would still be refused and the test would still pass.

Writing has the same gap on a larger scale. The existing test wraps a number in 16000 arrays and expects a refusal, and the value that it expects to be written has only three levels. An off-by-one in `Dump` would go unnoticed between those two. This matters because reading and writing share one limit: a document that may be written but not read back would be lost to its owner.

For the messages, I give the table an extra field with the expected text, and I fill it from `JsonBounds::TooDeep()` and `JsonBounds::TooLarge()`. Copying the wording into the test would be the other choice, but then rephrasing a message would break tests that are not about wording. The field stays empty for the malformed text, whose message comes from the JSON library and may change with its version. The check that `error` is not empty stays in place for all refusals, so an empty message from `TooDeep()` cannot slip through as a match.

The size rows need careful counting, because the quotes are part of the document. With `MaxBytes - 2` characters inside the quotes, the whole text is `MaxBytes` bytes and must be read. With `MaxBytes - 1` characters it is `MaxBytes + 1` bytes, so it must be refused with `TooLarge(JsonBounds::MaxBytes + 1)`. This second row takes the place of the present one, which overshoots by two bytes, and it is the stricter of the two. The cost is that a document of 32 megabytes is now really parsed, which I accept for a case that nothing smaller can stand in for.

I also want a row that shows what depth means. A quoted string containing `Nested(JsonBounds::MaxDepth + 1)` holds 101 opening brackets but no nesting at all, so it must be read. Today no row in the table distinguishes counting levels from counting bracket characters. A quick scan of the raw text would pass all the present rows that concern depth, and it would fail this one.

For writing, I need values of a chosen depth that never pass through text. The loop that builds the 16000 levels already does this, so I move it into a helper, `Built`, that takes the depth, and the existing test calls it with 16000. Building the values by parsing nested text would be shorter, but a value one past the limit could then not come from `JsonBounds::Parse`, and the writing test would depend on the parser for its input.

`Built(JsonBounds::MaxDepth)` wraps the number 1 in 100 arrays. `DepthOf` must return exactly 100 for it, `Dump` must succeed, and parsing the resulting text must give an equal value. `Built(JsonBounds::MaxDepth + 1)` has 101 levels, so `Dump` must return false, clear `text` and set `error` to `TooDeep()`. The text variable still holds the successful output at that moment, so the check that it is empty does real work.

The number overflow report deserves the same precision. `Check` promises the end offset and the text of the first number that does not fit, and zero when no number overflowed. With `[1e309, -1e400]` both numbers are out of range for a double. The expected token is `1e309`, and the expected offset is 6, since the opening bracket takes one byte and the number five. A report that kept the last overflow instead of the first would give `-1e400` and fail.

The opposite side is the fields after other refusals. An unfinished object and an array one level too deep are both refused, yet neither involves a number, so `overflowEnd` must be 0 and `overflowToken` must be empty. A caller that uses the offset to repair or point at a number would probably go wrong if these fields were filled for an unrelated failure.

The comment at the top of the tests needs to follow. It says that a value built in memory must be refused on writing, which describes only half of what is checked once a value at the limit is written too. I reword it to say that such values are written or refused according to the depth limit, and that a broken limit has its own message. No production code needs to change, because the new expectations follow from the comparisons that `JsonBounds` already makes.

@@ -1,7 +1,8 @@
 /*
  * Exercises the depth and size limits put around JSON reading and writing. Text is built just
- * inside and just outside the limits and must be read or refused with a message, and a value built
- * in memory must be refused on writing. Failed reads keep the caller's value, while failed writes
+ * inside and just outside the limits and must be read, or refused with the message of the limit it
+ * breaks. Values built in memory on both sides of the depth limit must be written or refused in the
+ * same way. Failed reads keep the caller's value, while failed writes
  * empty the caller's text.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,15 @@
            std::string(static_cast<std::size_t>(_depth), _close);
 }
 
+// Arrays around a number, built in memory without any text: depth 2 gives [[1]].
+nlohmann::json Built(int _depth)
+{
+    nlohmann::json value = 1;
+    for (int i = 0; i < _depth; ++i)
+        value = nlohmann::json::array({std::move(value)});
+    return value;
+}
+
 // The innermost object holds a number, so depth 2 gives {"a":{"a":1}}.
 std::string NestedObjects(int _depth)
 {
@@ -38,14 +48,20 @@
         const char* name;
         std::string text;
         bool readable;
+        // What a refusal must say; empty where the JSON library words it.
+        std::string message{};
     };
     const Case cases[] = {
         {"arrays at the bound", Nested(JsonBounds::MaxDepth), true},
-        {"arrays one past it", Nested(JsonBounds::MaxDepth + 1), false},
+        {"arrays one past it", Nested(JsonBounds::MaxDepth + 1), false, JsonBounds::TooDeep()},
         {"objects at the bound", NestedObjects(JsonBounds::MaxDepth), true},
-        {"objects one past it", NestedObjects(JsonBounds::MaxDepth + 1), false},
-        {"a hundred thousand brackets", Nested(100000), false},
-        {"larger than a document may be", "\"" + std::string(JsonBounds::MaxBytes, 'x') + "\"", false},
+        {"objects one past it", NestedObjects(JsonBounds::MaxDepth + 1), false, JsonBounds::TooDeep()},
+        {"a hundred thousand brackets", Nested(100000), false, JsonBounds::TooDeep()},
+        {"brackets inside a string", "\"" + Nested(JsonBounds::MaxDepth + 1) + "\"", true},
+        // The two quotes count towards the size.
+        {"as large as a document may be", "\"" + std::string(JsonBounds::MaxBytes - 2, 'x') + "\"", true},
+        {"one byte larger than that", "\"" + std::string(JsonBounds::MaxBytes - 1, 'x') + "\"", false,
+         JsonBounds::TooLarge(JsonBounds::MaxBytes + 1)},
         {"not JSON", "{\"a\":", false},
         {"a plain value", "12", true},
     };
@@ -60,6 +76,8 @@
         {
             EXPECT_FALSE(error.empty());
             EXPECT_EQ(out, "untouched");
+            if (!c.message.empty())
+                EXPECT_EQ(error, c.message);
         }
     }
 }
@@ -76,17 +94,33 @@
               "1e309");
 }
 
+TEST(JsonBoundsTest, OnlyTheFirstOverflowIsNamedAndOtherRefusalsNameNoNumber)
+{
+    // Both numbers overflow; the first one ends at offset 6.
+    JsonBounds::Check check = JsonBounds::Examine("[1e309, -1e400]");
+    EXPECT_FALSE(check.ok());
+    EXPECT_EQ(check.overflowToken, "1e309");
+    EXPECT_EQ(check.overflowEnd, 6u);
+
+    for (const std::string& text : {std::string("{\"a\":"), Nested(JsonBounds::MaxDepth + 1)})
+    {
+        check = JsonBounds::Examine(text);
+        EXPECT_FALSE(check.ok());
+        EXPECT_EQ(check.overflowEnd, 0u);
+        EXPECT_TRUE(check.overflowToken.empty());
+    }
+}
+
 TEST(JsonBoundsTest, ABuiltDocumentTooDeepToWriteIsRefused)
 {
-    nlohmann::json deep = 1;
-    for (int i = 0; i < 16000; ++i)
-        deep = nlohmann::json::array({std::move(deep)});
+    nlohmann::json deep = Built(16000);
     // The count stops one past the limit, however deep the value really is.
     EXPECT_EQ(JsonBounds::DepthOf(deep), JsonBounds::MaxDepth + 1);
     std::string text = "old";
     std::string error;
     EXPECT_FALSE(JsonBounds::Dump(deep, text, error));
     EXPECT_TRUE(text.empty());
+    EXPECT_EQ(error, JsonBounds::TooDeep());
     EXPECT_FALSE(error.empty());
 
     nlohmann::json fine = nlohmann::json::parse(R"({"a": [1, {"b": 2}]})");
@@ -95,4 +129,20 @@
     ASSERT_TRUE(JsonBounds::Dump(fine, text, error));
     EXPECT_EQ(text, R"({"a":[1,{"b":2}]})");
 }
+
+TEST(JsonBoundsTest, ABuiltDocumentAtTheBoundIsWrittenAndReadBackAndOneLevelMoreIsRefused)
+{
+    const nlohmann::json fits = Built(JsonBounds::MaxDepth);
+    EXPECT_EQ(JsonBounds::DepthOf(fits), JsonBounds::MaxDepth);
+    std::string text;
+    std::string error;
+    ASSERT_TRUE(JsonBounds::Dump(fits, text, error)) << error;
+    nlohmann::json back;
+    ASSERT_TRUE(JsonBounds::Parse(text, back, error)) << error;
+    EXPECT_EQ(back, fits);
+
+    EXPECT_FALSE(JsonBounds::Dump(Built(JsonBounds::MaxDepth + 1), text, error));
+    EXPECT_TRUE(text.empty());
+    EXPECT_EQ(error, JsonBounds::TooDeep());
+}
 } // namespace
